Exact ints are written straight into the result, and measured for the size estimate, only when the interpreter stores them in compact form. Larger ordinary values, such as timestamps in milliseconds or 64-bit identifiers, get 0 from both `put_scalar` and `scalar_cell_length`, so a column of them takes the general road for each cell and has no exact length in the estimate. Please have both functions accept exact ints across the signed 64-bit range. The cell format must stay the same, and ints outside that range should still return 0.

Both `put_scalar` and `scalar_cell_length` accept an int under the same condition: `PyLong_CheckExact(cell)` together with `PyUnstable_Long_IsCompact`. A compact int is one the interpreter stores in a single internal digit, which on usual builds holds 30 bits, so the branch stops just below 1073741824. That limit comes from the interpreter's storage and has nothing to do with the VORN format. Millisecond timestamps and database identifiers lie above it, and they are common in tables.

The rest of the int branch is already wide enough. `magnitude` is a `uint64_t`, and `decimal_width` and `write_decimal` both take a `uint64_t`. The room check asks for 32 units, and its comment already counts a cell of at most 1 + 2 + 20 units. The only thing missing is a way to read a value that is not compact, so the limit can move without touching the room check or the layout of the cell.

For the value itself I keep the compact accessors as the first choice, because they are the cheapest read and cover the most frequent ints. When the int is not compact, I call `PyLong_AsLongLongAndOverflow`. For an exact int this runs no Python code, and it reports an out-of-range value through its `overflow` argument instead of raising an exception. That matters because a return value of 0 only tells the caller to use the general road, and a pending exception left behind would be wrong there. `PyLong_AsLongLong` would raise OverflowError, which I would then have to clear. Extending the range to unsigned 64-bit values would need a second conversion with the same drawback, so I stop at the signed range.

The two functions currently repeat the computation of `value`, `magnitude` and `len`. If I widened each condition separately, the writer and the measurement could drift apart, and the estimate is only useful if it matches what is written. I therefore move the type check, the value and the measurements into one file-local function, `int_text`, which returns a `std::optional<IntText>`. It is empty for anything that is not an exact int in range, and both branches start from it. `str_layout.h` already uses `std::optional` in this way, so the style is familiar here.

Take 1700000000 on a build with 30-bit digits. Under the present condition it is not compact, so `scalar_cell_length` returns 0 and `put_scalar` does not enter its int branch. With the new helper, `width` and `len` are both 10, so `digits` is 2. The cell is `hex[1]`, then "10", then the ten digits, and both functions return 13. A compact value such as -1234 still gives `hex[0]`, "5" and "-1234", with 7 returned.

The lowest value needs care. For -9223372036854775808, negating the signed value would overflow, but the existing expression `0 - uint64_t(value)` does the subtraction in unsigned arithmetic and gives the correct magnitude. I keep that expression. The width is 19 and `len` is 20, so the cell takes 23 units, which is within the 32 units already checked. For 9223372036854775808, one past the highest value, `overflow` is set, the optional is empty and the cell still yields 0.

`PyLong_CheckExact` remains the first test, so bools and int subclasses do not enter the branch, and other cells pay only that one check. Callers treat a positive return as the length of the cell, so they need no change, but the sizing code now gets a real length for these larger ints. The declarations stay as they are. The comment beside them still speaks of an int stored in one digit, which understates the new range and should be widened separately.

A test should compare documents with `str(value)` as the expected payload for 1073741823, 1073741824 and their negatives, for both ends of the signed range, and for the first value beyond each end. It should run at all three storage widths. Where the functions can be called directly, it should also check that `put_scalar` and `scalar_cell_length` return the same number for each int in range.

@@ -1,5 +1,5 @@
 /*
- * Writes scalar cells (compact exact ints, None, True, False and exact floats) straight into the
+ * Writes scalar cells (exact 64-bit ints, None, True, False and exact floats) straight into the
  * result, and measures the same cells for the size estimate. Each cell is written as one header
  * character taken from hex, the text's length in decimal, then the text itself. put_scalar returns
  * 0 whenever it cannot write the whole cell, and the caller then hands that cell to the general
@@ -9,6 +9,7 @@
 #include "write/scalars.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "write/str_layout.h"
 #include "write/text.h"
@@ -20,25 +21,52 @@
 using format::decimal_width;
 using format::write_decimal;
 
+namespace {
+
+// The decimal text of an int, measured but not yet written.
+struct IntText {
+    uint64_t magnitude;
+    bool negative;
+    int width;  // decimal digits of magnitude
+    int len;    // width, plus one for a minus sign
+};
+
+// Measures a cell that is an exact int in the signed 64-bit range; nothing for any other cell. An
+// int out of range is reported through overflow, so no exception is ever set here.
+inline std::optional<IntText> int_text(PyObject* cell) {
+    if (!PyLong_CheckExact(cell)) return std::nullopt;
+    int64_t value;
+    if (PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(cell))) {
+        value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(cell));
+    } else {
+        int overflow = 0;
+        value = PyLong_AsLongLongAndOverflow(cell, &overflow);
+        if (overflow != 0) return std::nullopt;
+    }
+    const bool negative = value < 0;
+    const uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
+    const int width = decimal_width(magnitude);
+    return IntText{magnitude, negative, width, width + (negative ? 1 : 0)};
+}
+
+}  // namespace
+
 template <typename Dst>
 VORN_NOINLINE Py_ssize_t put_scalar(Span<Dst> at, const char* hex, int fast_digits, PyObject* cell) {
     Dst* const w = at.w;
-    // 32 units cover any compact int's cell, which is at most 1 + 2 + 20 units. An int's length
+    // 32 units cover any 64-bit int's cell, which is at most 1 + 2 + 20 units. An int's length
     // can take two digits, so two known header characters are needed.
     if (at.room() < 32 || fast_digits < 2) return 0;
-    if (PyLong_CheckExact(cell) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(cell))) {
-        const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(cell));
-        const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-        const int width = decimal_width(magnitude);
-        const int len = width + (value < 0 ? 1 : 0);
+    if (const std::optional<IntText> number = int_text(cell)) {
+        const int len = number->len;
         // For example, -1234 gives width 4 and len 5, so digits is 1. The cell is hex[0], then
         // "5", then "-1234", and 7 is returned.
         const int digits = len < 10 ? 1 : 2;
         w[0] = Dst(hex[digits - 1]);
         write_decimal(w + 1, uint64_t(len), digits);
         Dst* text = w + 1 + digits;
-        if (value < 0) *text++ = Dst('-');
-        write_decimal(text, magnitude, width);
+        if (number->negative) *text++ = Dst('-');
+        write_decimal(text, number->magnitude, number->width);
         return 1 + digits + len;
     }
     const char* word = nullptr;
@@ -85,10 +113,8 @@
 }
 
 Py_ssize_t scalar_cell_length(PyObject* cell) {
-    if (PyLong_CheckExact(cell) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(cell))) {
-        const Py_ssize_t value = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(cell));
-        const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-        const int len = decimal_width(magnitude) + (value < 0 ? 1 : 0);
+    if (const std::optional<IntText> number = int_text(cell)) {
+        const int len = number->len;
         // The header holds decimal_width(len) digits. For -1234 that is 1 + 1 + 5 = 7.
         return 1 + decimal_width(uint64_t(len)) + len;
     }
